The file port promises that listing a folder returns the names, not the paths, of the entries matching a pattern. Our contract only counts what comes back or tests whether it is empty, so a port that returns full paths or the wrong files would still pass. Please make the contract check which package files exist after copies, renames and refused or failed replacements. Also cover listing itself: bare names, GBK names, selection by extension, and subfolders. A failed first write or a copy without a source must leave no file under the new name.

The fixture asks the port for listings in two helpers, and neither looks at a name. FileCount() takes the size of List(folder + "*.opk"), and TemporaryLeft() asks whether List(folder + "*.tmp") is empty. The port itself promises more than that: List returns names, not paths, of the entries matching a pattern. That promise is what callers build paths from, and the contract does not test it.

The weakness is easy to see with a concrete value. Suppose the rig's folder is C:\t\ and a port returns the full path C:\t\gauge.opk from List instead of gauge.opk. In the read-only case FileCount() still gives 1, so the comparison with 1u passes. If I compare the sorted names with a vector holding only gauge.opk, the same port fails, and the failure message prints the path it returned.

The same blindness applies to which files exist. In the case about replacing and copying, the count of 2 is meant to stand for the target and fresh.opk, as the comment there says. The number does not say so by itself. A listing that drops gauge.opk and adds a stray package file also has size 2 and passes. An expected list of names states the intended outcome directly, so the comment no longer has to carry it.

I therefore replace FileCount() with a helper, Listed(), that takes a pattern, puts the folder in front of it and returns the names. Comparing complete name lists is strictly stronger than comparing counts, because two equal vectors also have equal sizes. No existing check is lost when the three counts become name lists. The fixture's comment names FileCount as one of the ways the outcome is read back, so that comment has to name Listed instead.

The helper sorts its result. The port says that entries come in the order the platform lists them, so the contract must not demand a particular order. Without sorting, a check could pass on one rig and fail on another although both ports are correct. Sorting belongs in the helper rather than in the port, because the port deliberately leaves the order open. This needs the algorithm header, and I include vector as well, since the fixture now names that type itself.

I consider keeping FileCount() and adding separate name checks beside it. That leaves two ways of saying the same thing, and the weaker one invites reuse in the next case. I also consider matchers that ignore order, but those come from gmock, and the contract header includes only gtest. A sorted std::vector compared with EXPECT_EQ needs nothing new from the build, and gtest already prints both sides when they differ.

TemporaryLeft() stays as it is. It answers a yes or no question, and the name of a temporary file is the port's own business, so there is no exact name to expect. It already relies on the port using names ending in .tmp beside the target, and its comment says so. I only give it a description of its own, because today it shares one with FileCount().

The copy case has a gap that exact names make worth closing. Its successful copy goes onto fresh.opk, which exists by then, and its copy from missing.opk aims at fresh.opk too. Neither says what happens at a name that is not taken. I add a successful copy to copied.opk and a failing one from missing.opk to never.opk. The expected names are then copied.opk, fresh.opk and gauge.opk, so a never.opk created before the source is found to be missing shows up at once.

Failed writes have a similar gap for new files. The port promises that a failed ReplaceWith leaves the target untouched, and for a target that does not exist yet this must mean that it still does not exist. I give this a case of its own: with FailWrites(true), replacing fresh.opk returns false, Exists is false, and the listing holds gauge.opk alone. After FailWrites(false) the same call succeeds, and the listing holds fresh.opk and gauge.opk. I make only one ReplaceWith call while writes fail, since the rig describes that switch in terms of the next ReplaceWith.

The rename case already proves through Exists and Read that the bytes move. What it lacks is agreement between the listing and those answers. At its end gauge.opk has become gauge.opk.bak, other.opk has kept its name, and anything.opk was never made. So "*.opk" must give other.opk and "*.bak" must give gauge.opk.bak. This also shows that a name with .opk in the middle does not match a pattern ending in .opk.

Listing deserves its own case too, because so far it is exercised only as a way to read other results. I put alarm.opk and notes.txt beside gauge.opk and ask for three patterns: one that matches several files, one that matches a single file and one that matches none. I also create 一.opk, because the port says that names are GBK and plain ASCII names cannot reveal a conversion mistake. Each listed name, appended to the folder again, must then be a path that exists.

A second listing case deals with the folder part of the pattern. With deeper\inner.opk below the test folder, "*.opk" must return only gauge.opk, while "deeper\*.opk" must return the bare name inner.opk. The first follows from the promise of names rather than paths, since the nested file has no bare name in the outer folder. A missing folder yields an empty list, because List returns only a vector and has no separate way to report an error.

There are some limits on what I can safely expect. I use lower-case file names throughout, so the checks say nothing about how a port preserves letter case in a listing. I also avoid the pattern "*", because the port does not say whether the entries . and .. are included, and I do not want the contract to settle that by accident. Whether a pattern matches across letter case stays out for the same reason: nothing in the port's description decides it.

These contracts run against the in-memory fakes and against the Win32 adapters, so each new expectation has to hold on both sides. I take the expectations from the port's description and from the existing checks, not from one implementation. The check I would watch most closely is the nested folder one, since a fake that matches whole path strings could probably get it wrong where Windows does not. That is the kind of drift the contract is there to catch, so both test programs still have to be run.

@@ -1,8 +1,10 @@
 // What every file port does: replace whole files without leaving them half
 // written, leave read-only ones alone, rename without replacing, read files
-// others hold open, tell files and folders apart, make folders and find
-// files by name.
+// others hold open, tell files and folders apart, make folders, and list and
+// find files by name.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "contracts/port_contracts.h"
 
@@ -11,7 +13,7 @@
 
 // Each case starts with its own rig and one package file holding "old bytes", then drives the port
 // through files() while the rig arranges what surrounds it: read-only marks, failing writes, files
-// held open. The outcome is read back through the same port, by Read, FileCount and TemporaryLeft,
+// held open. The outcome is read back through the same port, by Read, Listed and TemporaryLeft,
 // so ReadAll and List are exercised along with the operation under test. Most cases check both the
 // answer of a call and what it left on disk, since a refused operation must also leave the old
 // files whole.
@@ -31,8 +33,15 @@
     std::string bytes;
     return files().ReadAll(path, &bytes) ? bytes : "(unreadable)";
   }
-  // The package files in the folder, and whether a temporary file is left.
-  std::size_t FileCount() { return files().List(folder + "*.opk").size(); }
+  using Names = std::vector<std::string>;
+  // The names List gives for `pattern` in the folder, sorted, since the port leaves their order to
+  // the platform.
+  Names Listed(const std::string& pattern) {
+    Names names = files().List(folder + pattern);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Whether a temporary file is left in the folder.
   // Counts on a port naming its temporary files *.tmp and making them beside the target.
   bool TemporaryLeft() { return !files().List(folder + "*.tmp").empty(); }
 
@@ -46,9 +55,14 @@
   EXPECT_EQ(Read(folder + "fresh.opk"), "fresh");
   ASSERT_TRUE(files().Copy(target, folder + "fresh.opk"));
   EXPECT_EQ(Read(folder + "fresh.opk"), "new bytes");
-  // With no source the copy fails, and the count below stays at two: the target and fresh.opk.
+  // A copy to a name not yet taken makes that file.
+  ASSERT_TRUE(files().Copy(target, folder + "copied.opk"));
+  EXPECT_EQ(Read(folder + "copied.opk"), "new bytes");
+  // With no source the copy fails, whether its target exists or not, and makes no file: the names
+  // below are the target and the two files made above.
   EXPECT_FALSE(files().Copy(folder + "missing.opk", folder + "fresh.opk"));
-  EXPECT_EQ(FileCount(), 2u);
+  EXPECT_FALSE(files().Copy(folder + "missing.opk", folder + "never.opk"));
+  EXPECT_EQ(Listed("*.opk"), (Names{"copied.opk", "fresh.opk", "gauge.opk"}));
   EXPECT_FALSE(TemporaryLeft());
 }
 
@@ -61,7 +75,7 @@
   EXPECT_TRUE(files().IsReadOnly(target));
   // A missing file answers false here, not as an error.
   EXPECT_FALSE(files().IsReadOnly(folder + "missing.opk"));
-  EXPECT_EQ(FileCount(), 1u);
+  EXPECT_EQ(Listed("*.opk"), Names{"gauge.opk"});
   EXPECT_FALSE(TemporaryLeft());
 }
 
@@ -87,7 +101,24 @@
   // tail of the new text would follow "new".
   EXPECT_FALSE(files().ReplaceWith(target, "much longer new bytes"));
   EXPECT_EQ(Read(target), "new");
-  EXPECT_EQ(FileCount(), 1u);
+  EXPECT_EQ(Listed("*.opk"), Names{"gauge.opk"});
+  EXPECT_FALSE(TemporaryLeft());
+}
+
+TEST_P(FilesCase, ANewFileThatCannotBeWrittenIsNotLeftUnderItsName) {
+  const std::string fresh = folder + "fresh.opk";
+  rig().FailWrites(true);
+  EXPECT_FALSE(files().ReplaceWith(fresh, "fresh"));
+  EXPECT_FALSE(files().Exists(fresh));
+  // Nothing stands beside the first file, which is as it was.
+  EXPECT_EQ(Listed("*.opk"), Names{"gauge.opk"});
+  EXPECT_EQ(Read(target), "old bytes");
+  EXPECT_FALSE(TemporaryLeft());
+  // Once writes work again, the name is free for the whole file.
+  rig().FailWrites(false);
+  EXPECT_TRUE(files().ReplaceWith(fresh, "fresh"));
+  EXPECT_EQ(Read(fresh), "fresh");
+  EXPECT_EQ(Listed("*.opk"), (Names{"fresh.opk", "gauge.opk"}));
   EXPECT_FALSE(TemporaryLeft());
 }
 
@@ -103,6 +134,33 @@
   EXPECT_EQ(Read(renamed), "old bytes");
   EXPECT_FALSE(files().Rename(folder + "missing.opk", folder + "anything.opk"));
   EXPECT_FALSE(files().Exists(folder + "anything.opk"));
+  // The renamed file is listed under its new name alone.
+  EXPECT_EQ(Listed("*.opk"), Names{"other.opk"});
+  EXPECT_EQ(Listed("*.bak"), Names{"gauge.opk.bak"});
+}
+
+TEST_P(FilesCase, ListingGivesTheBareNamesThatMatch) {
+  rig().Put(folder + "alarm.opk", "alarm");
+  rig().Put(folder + "notes.txt", "notes");
+  // Names come back in GBK, just as paths are given.
+  ASSERT_TRUE(files().ReplaceWith(folder + "一.opk", "one"));
+  EXPECT_EQ(Listed("*.opk"), (Names{"alarm.opk", "gauge.opk", "一.opk"}));
+  EXPECT_EQ(Listed("*.txt"), Names{"notes.txt"});
+  EXPECT_EQ(Listed("*.hlp"), Names{});
+  // Each name, appended to the folder again, is the path of an existing file.
+  for (const std::string& name : Listed("*.opk")) {
+    EXPECT_TRUE(files().Exists(folder + name)) << name;
+  }
+}
+
+TEST_P(FilesCase, ListingStaysInTheFolderOfItsPattern) {
+  ASSERT_TRUE(files().MakeFolder(folder + "deeper"));
+  ASSERT_TRUE(files().ReplaceWith(folder + "deeper\\inner.opk", "inner"));
+  EXPECT_EQ(Listed("*.opk"), Names{"gauge.opk"});
+  // Still a bare name, without the folder that the pattern gave.
+  EXPECT_EQ(Listed("deeper\\*.opk"), Names{"inner.opk"});
+  // A missing folder has nothing to list.
+  EXPECT_EQ(Listed("missing\\*.opk"), Names{});
 }
 
 TEST_P(FilesCase, AFileAnotherProgramWritesCanStillBeRead) {
